The Conv and Gemm checks accept a constant bias by its number of values alone, so one shaped {8, 8} on a 64-output Conv, or {512, 1} on a 512-output Gemm, passes. Biases whose shape doesn't fit the node should be refused with a clear reason, because such models could compute wrong results.

Both operator checks compare the bias with the outputs through element_count(), which is the product of the dims, so the arrangement of those dims is lost. In conv the only condition on an initializer bias is that this product equals w->dims[0]. In gemm it must be 1 or equal to outputs. A bias with the right total in the wrong arrangement therefore gets through, although a bias that does not fit its node is meant to be refused.

For a Conv with 64 outputs, a bias of dims {8, 8} has 64 elements and passes today. ONNX defines that input as 1-D, so I refuse it with "bias is not 1-D". This also refuses {1, 64}, and a scalar bias on a Conv with one output, while {64} still passes. For a Gemm with 512 outputs, {512, 1} passes today because its product is 512, yet under ONNX broadcasting it means one value per row, not per output. It now fails with "bias not laid out along the outputs", while {512} and {1, 512} are still accepted.

Gemm cannot share the 1-D rule, because {1, 512} is a legitimate broadcast shape there. Testing the last dimension is enough: once the product equals outputs and the last dimension does too, the remaining dims multiply to 1. A per-row Gemm bias is valid ONNX in itself, but the present check already refuses it whenever the row count differs from outputs. Accepting it only when the two numbers coincide is an accident that a back end reading per-output values would probably get wrong.

I keep the size comparison ahead of the shape test in both operators, so a bias of the wrong size is still reported with the same message. In gemm a single value returns early, which preserves {1}, {1, 1} and a scalar without dims, and means dims.back() is never called on an empty list. Tests should pin down {8, 8} on the Conv and {512, 1} on the Gemm as refused, and {1, 512} and a one-value Gemm bias as accepted.

@@ -117,6 +117,9 @@
         if (w->dims[0] % group != 0) return fail(node, "outputs not a multiple of the groups");
         const ONNX_TENSOR* bias = weight(node, 2);
         if (bias && bias->element_count() != w->dims[0]) return fail(node, "bias of another size than the outputs");
+        // The right number of values is not enough: for 64 outputs {64} fits, while {8, 8} holds as
+        // many values in a shape that Conv does not define.
+        if (bias && bias->dims.size() != 1) return fail(node, "bias is not 1-D");
         return true;
     }
 
@@ -129,8 +132,14 @@
         // output.
         const int64_t outputs = b->dims[int_attribute(node, "transB", 0) ? 0 : 1];
         const ONNX_TENSOR* c = weight(node, 2);
-        if (c && c->element_count() != 1 && c->element_count() != outputs)
-            return fail(node, "bias of another size than the outputs");
+        if (!c) return true;
+        const int64_t count = c->element_count();
+        if (count == 1) return true;
+        if (count != outputs) return fail(node, "bias of another size than the outputs");
+        // One value per output lies along the last dimension: {512} and {1, 512} fit 512 outputs,
+        // while {512, 1} holds one value per row. A bias without dims counts 1 and has returned
+        // above, so there is a last dimension to read.
+        if (c->dims.back() != outputs) return fail(node, "bias not laid out along the outputs");
         return true;
     }
 
